When the typed-text check or the wrapping checks on the unbroken text fail, the output gives only the failed expression. These results depend on the machine's fonts, so the failure should also state the measured values and limits, with the pass conditions unchanged.

Three checks here compare something measured from rendered text or font metrics, but use plain QVERIFY. When one fails, Qt Test prints the expression and that it returned FALSE, without the numbers behind it. That is a poor report for these checks in particular, because glyph widths and glyph rendering come from whatever fonts the machine has. Someone reading a failure from another machine cannot tell a wrong helper from an unusual font.

For the typed text, darkest(line) is the darkest grey level found in a grab, and the check wants it below 0x40. If the grab were blank on the white page, the value would be 255; if the typed text were dimmed like a placeholder, it would probably be 96 or somewhat more. Today both cases give the same output. With the value in the message, the blank grab reads "darkest grey 255, want below 64". I keep the result in a local variable, because calling darkest() again for the message would grab the widget a second time and could describe a different image from the one that was checked.

In wrapping(), the first check needs a space somewhere in the 60 letters. If it fails, the useful facts are the number of letters and the width of one W: a W of 0 pixels points to the font, while a normal width points to wrapTextToWidth. The loop check allows 100 pixels plus one W. With a W 12 pixels wide, a nine-letter piece of 108 passes against 112. A ten-letter piece of 120 fails, and today nothing says by how much; the new message is "10 letters are 120 px wide, want at most 112 px". Measuring the W once gives the check and both messages the same figure.

QCOMPARE would print values too, but it tests equality, and these are bounds, so QVERIFY2 fits better. The limits stay 0x40 and 100 plus one W, so whatever passes today still passes. No new case is needed, since only the text of a failure changes. What should be confirmed is that each message prints the same value that its condition tests.

@@ -202,7 +202,10 @@
     line->setText("CODE");
     // Shows that dimming leaves typed text alone, and also that darkest() really finds glyphs: a
     // blank grab would pass the checks above.
-    QVERIFY(darkest(line) < 0x40);
+    // In the message, 255 stands for a blank grab and 96 or more for typed text that was dimmed.
+    const int typed = darkest(line);
+    QVERIFY2(typed < 0x40,
+             qPrintable(QString("darkest grey %1, want below %2").arg(typed).arg(0x40)));
   }
 
   void wrapping() {
@@ -211,11 +214,20 @@
     const QFontMetrics m(QLabel().font());
     const QString noSpaces(60, QLatin1Char('W'));
     const QString wrapped = wrapTextToWidth(noSpaces, 100);
-    QVERIFY(wrapped.contains(' '));
+    const int letterWidth = m.horizontalAdvance('W');
+    QVERIFY2(wrapped.contains(' '),
+             qPrintable(QString("no break in %1 letters of %2 px, limit 100 px")
+                            .arg(noSpaces.size())
+                            .arg(letterWidth)));
     QCOMPARE(QString(wrapped).remove(' '), noSpaces);
     // No piece between inserted spaces runs past the width by more than one character.
     for (const QString& piece : wrapped.split(' ', Qt::SkipEmptyParts)) {
-      QVERIFY(m.horizontalAdvance(piece) <= 100 + m.horizontalAdvance('W'));
+      const int pieceWidth = m.horizontalAdvance(piece);
+      QVERIFY2(pieceWidth <= 100 + letterWidth,
+               qPrintable(QString("%1 letters are %2 px wide, want at most %3 px")
+                              .arg(piece.size())
+                              .arg(pieceWidth)
+                              .arg(100 + letterWidth)));
     }
     // A space is put in exactly where the running width first passes 100 pixels.
     int first = 0;
